Creating a texture can fail while its surface is being filled, for example when a buffer cannot be allocated or a picture row cannot be read. In that case the new surface stays locked and is never released, although the constructor promises to release it, so every further attempt can lose another one. A failed texture should leave no surface behind, whatever stopped it. The rules for turning a picture colour into a texel are also written twice, once for the pixels and once for the colour key. They should exist once. Successful textures and their key values must stay exactly as they are.

The TDirect3DTexture2 constructor creates a surface, locks it, fills it row by row, unlocks it and applies the colour key. The comment above it says that every failure throws and that a surface already created is released first. That holds for the failure it tests for itself: when Lock fails or returns no pointer, it calls plat::SafeRelease on surface_ and then TextureError. It does not hold for anything that goes wrong after the lock succeeds.

Several things after that point can throw. The column vector is allocated while the surface is locked, and so are the row buffers argb and packed. The loop then reads the picture through the image, and that read is not always a plain memory access: a bitmap's ScanLine may first turn the image into a DIB section, and a TDIB's RowReadOnly may expand run-length data. Both can raise.

When one of those throws, the object is still under construction, so C++ does not run ~TDirect3DTexture2. Its members are destroyed, but surface_ is a raw pointer and destroying it does nothing. The only Unlock call comes after the loop and is skipped. The surface therefore stays locked and referenced, with no owner left to release it.

The leak can also repeat. The renderer calls LoadFromItem whenever CanFindTexture does not find the item, and gives up on that draw if loading fails. A picture that fails once is probably tried again at the next draw, and each attempt could leave another locked surface of the full texture size. Memory pressure is the most likely cause of the failure, and this makes it worse.

One possible fix is a try block around the whole fill with a catch-all that unlocks, releases and rethrows. It would work, but it would indent the whole loop one level deeper, and the existing Lock failure would still need its own release. A small guard object suits the code better, because its destructor covers the failed lock, the allocations, the row reads and anything later added between them.

I call it FillGuard. It holds a reference to surface_ and remembers whether the surface is locked and whether it has been kept. Its destructor unlocks the surface if it is locked and releases it unless Keep was called. The order matters, since Unlock needs a live surface. The guard is a local variable of the constructor, so it is destroyed before the members go away, and the reference to surface_ is still valid at that moment.

Take a concrete failure: the allocation of packed throws std::bad_alloc after a successful lock. Under the present lines surface_ is not null, the lock is held, and the exception leaves the constructor with neither Unlock nor SafeRelease called. Under the new lines the guard has locked_ true and kept_ false, so unwinding calls Unlock once and then SafeRelease. The same std::bad_alloc still reaches the caller, because the guard does not catch or translate it.

On the successful path the guard unlocks explicitly after the loop, because the colour key has to be applied to an unlocked surface, as the comment there says. Unlock clears locked_, so the destructor does not unlock a second time. Keep comes last, after ApplyColorKey, so the surface belongs to the texture only when it is complete. One edge case changes slightly: if Lock reports success but gives a null pointer, the surface is now unlocked before it is released, whereas today it is only released. The error raised is still the one from TextureError.

The second problem is in the same path. PackPixel and PackChannel pack an ARGB word by the format's masks, and TexelPacker does the same with drops and shifts computed in advance. The pixels go through TexelPacker and the colour key goes through PackPixel. A key has to match its texels, so two copies of the rule are a trap: a change to one of them would silently stop the key from matching. I remove the slower pair and let ColorKeyValue use TexelPacker.

The two agree for every mask. An empty mask returns 0 early in PackChannel, and in TexelPacker the final masking with 0 gives 0 as well. Masks of 8 bits or more keep the value unscaled in both. ColorKeyValue now also turns off the alpha flag in a copy of the format, but the argb word it builds only fills the low 24 bits. Its alpha byte is 0 and packs to 0 whatever the alpha mask is, so that copy is unnecessary.

The constructor also decides by itself when a picture word is already a texel (argb32) and which bits to force (opaque). Those are facts about the format, so they move into TexelPacker. Shown gives the texel for a picture word, and CopiesWords says whether rows can be copied without conversion. The condition on the alpha mask becomes a comparison of masks[3] with 0xFF000000, which is equivalent because masks[3] is already 0 when the format does not flag alpha pixels.

Shown and the plain call operator have to stay separate. Take a 32-bit 8-8-8 format without alpha. The picture word 0xFF1E140A becomes 0xFF1E140A today, because the opaque bits are set in it, and Shown returns the same. The padding word 0xFF000000 goes through the packer instead and becomes 0, because its alpha drops out. If padding went through Shown it would become 0xFF000000, and the padding of a fresh texture that reads as zero would have to be written.

For a 16-bit 5-6-5 format the word 0xFFFF8000 gives 0xF800 for red and 0x0400 for green, which is 0xFC00 in total, before and after. A red key colour, 0x0000FF as a TColor, becomes the ARGB word 0xFF0000 and packs to 0xF800 through either version of the rule. Texture contents and key values therefore do not change, and the existing expectations about them should still hold.

A test for the fix should make the fill throw after the lock, for example with a picture whose row read raises, and then check that the device holds no additional surface and that the exception arrives unchanged. How easily the test platform can count live surfaces still has to be checked. A second test can compare ColorKeyValue with the texel stored for a pixel of the same colour, in a 5-6-5 format and in a 32-bit one. In the 32-bit format without alpha it should compare only the colour bits, since the fourth byte is 255 in the texel and 0 in the key.

@@ -234,25 +234,11 @@
   return n;
 }
 
-// Places an 8-bit channel value into its mask.
-std::uint32_t PackChannel(std::uint32_t value8, std::uint32_t mask) {
-  // Keeps the value's top bits and moves them to the mask's place: 0xFF into 0xF800 gives 0xF800;
-  // 0x80 into 0x07E0 gives 0x0400. A mask wider than 8 bits receives the value unscaled.
-  if (!mask) return 0;
-  const int bits = D2DMaskBits(mask);
-  const std::uint32_t v = bits >= 8 ? value8 : (value8 >> (8 - bits));
-  return (v << LowBit(mask)) & mask;
-}
-
-std::uint32_t PackPixel(std::uint32_t argb, const plat::DDPIXELFORMAT& f) {
-  // Alpha is packed only when the format flags alpha pixels; otherwise the mask is 0 and alpha
-  // drops out.
-  const std::uint32_t alphaMask = (f.dwFlags & plat::DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
-  return PackChannel((argb >> 16) & 0xFF, f.dwRBitMask) | PackChannel((argb >> 8) & 0xFF, f.dwGBitMask) |
-         PackChannel(argb & 0xFF, f.dwBBitMask) | PackChannel(argb >> 24, alphaMask);
-}
-
-// PackPixel with the masks' places worked out once.
+// Turns ARGB words into texels of one format, for the pixels and for the colour key alike. Each
+// channel keeps its value's top bits and moves them to the mask's place: 0xFF into 0xF800 gives
+// 0xF800; 0x80 into 0x07E0 gives 0x0400. A mask wider than 8 bits receives the value unscaled.
+// Alpha is packed only when the format flags alpha pixels; otherwise the mask is 0 and alpha drops
+// out.
 class TexelPacker {
  public:
   explicit TexelPacker(const plat::DDPIXELFORMAT& f) {
@@ -266,17 +252,31 @@
       drop_[c] = bits >= 8 ? 0 : 8 - bits;
       shift_[c] = LowBit(masks[c]);
     }
-  }
+    // In an 8-8-8 format with red at the top, a picture word is already a texel, apart from forcing
+    // the fourth byte where the format has no alpha there.
+    wordIsTexel_ =
+        f.dwRGBBitCount / 8 == 4 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    if (wordIsTexel_ && masks[3] != 0xFF000000u) opaque_ = 0xFF000000u;
+  }
+  // The plain packing, used for padding and the colour key.
   std::uint32_t operator()(std::uint32_t argb) const {
     const std::uint32_t v[4] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24};
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c) out |= ((v[c] >> drop_[c]) << shift_[c]) & mask_[c];
     return out;
   }
+  // The texel that shows a picture's word. A 32-bit format without alpha keeps its fourth byte at
+  // 255 where the picture shows; the plain packing leaves that byte 0.
+  std::uint32_t Shown(std::uint32_t argb) const { return wordIsTexel_ ? argb | opaque_ : (*this)(argb); }
+  // Whether the words of a picture with or without alpha are its texels as they stand. An opaque
+  // picture's words already have 255 in the fourth byte.
+  bool CopiesWords(bool pictureAlpha) const { return wordIsTexel_ && (opaque_ == 0 || !pictureAlpha); }
 
  private:
   std::uint32_t mask_[4];
   int drop_[4], shift_[4];
+  bool wordIsTexel_ = false;
+  std::uint32_t opaque_ = 0;
 };
 
 // Callback for EnumTextureFormats: it collects each format and keeps the enumeration going.
@@ -284,6 +284,40 @@
   static_cast<std::vector<plat::DDPIXELFORMAT>*>(context)->push_back(*format);
   return plat::D3DENUMRET_OK;
 }
+
+// Holds the surface of a texture whose constructor is still running. A constructor that throws does
+// not get its destructor run, so this object gives the surface back in its place: it unlocks the
+// surface if it is locked, then releases it unless Keep was called.
+class FillGuard {
+ public:
+  explicit FillGuard(plat::IDirectDrawSurface7*& surface) : surface_(surface) {}
+  ~FillGuard() {
+    Unlock();
+    if (!kept_) plat::SafeRelease(surface_);
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  // Locks the whole surface for writing; false when that fails or gives no memory to write to.
+  bool Lock(plat::DDSURFACEDESC2& desc) {
+    desc.dwSize = sizeof(desc);
+    locked_ = surface_->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_WRITEONLY, nullptr) ==
+              plat::DD_OK;
+    return locked_ && desc.lpSurface;
+  }
+  // Does nothing when the surface is not locked.
+  void Unlock() {
+    if (locked_) surface_->Unlock(nullptr);
+    locked_ = false;
+  }
+  // The texture is complete and owns the surface from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  plat::IDirectDrawSurface7*& surface_;
+  bool locked_ = false;
+  bool kept_ = false;
+};
 
 [[noreturn]] void TextureError() {
   throw EDirect3DTextureError(Format(SCannotInitialized, STexture));
@@ -326,26 +360,14 @@
     TextureError();
   }
 
+  // The allocations and row reads below can throw; until Keep, the guard then unlocks and releases
+  // the surface.
+  FillGuard guard(surface_);
   plat::DDSURFACEDESC2 lock{};
-  lock.dwSize = sizeof(lock);
-  if (surface_->Lock(nullptr, &lock, plat::DDLOCK_WAIT | plat::DDLOCK_WRITEONLY, nullptr) != plat::DD_OK ||
-      !lock.lpSurface) {
-    plat::SafeRelease(surface_);
-    TextureError();
-  }
+  if (!guard.Lock(lock)) TextureError();
   // Bytes per texel: a 16-bit format gives 2.
   const int bytes = static_cast<int>(format_.dwRGBBitCount) / 8;
-  // In an 8-8-8 format with red at the top, a picture word is already a texel, apart from forcing
-  // the fourth byte where the format has no alpha there.
-  const bool argb32 = bytes == 4 && format_.dwRBitMask == 0xFF0000 && format_.dwGBitMask == 0xFF00 &&
-                      format_.dwBBitMask == 0xFF;
-  // A 32-bit format without alpha keeps its fourth byte at 255 where the picture shows.
-  const std::uint32_t opaque =
-      argb32 && !((format_.dwFlags & plat::DDPF_ALPHAPIXELS) && format_.dwRGBAlphaBitMask == 0xFF000000u)
-          ? 0xFF000000u
-          : 0;
   const TexelPacker pack(format_);
-  auto texel = [&](std::uint32_t v) { return argb32 ? v | opaque : pack(v); };
   const std::uint32_t padding = pack(Image.Padding());
   // Nearest texel when the device made the texture smaller or larger than the image.
   std::vector<int> column(static_cast<std::size_t>(width_));
@@ -354,7 +376,7 @@
   for (int x = 0; x < width_; ++x)
     column[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * Image.Width / width_);
   // Rows of an opaque picture already read as the texels of such a format.
-  const bool copyRows = argb32 && width_ == Image.Width && (opaque == 0 || !Image.HasAlphaChannel);
+  const bool copyRows = width_ == Image.Width && pack.CopiesWords(Image.HasAlphaChannel);
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(Image.Width));
   std::vector<std::uint32_t> packed(static_cast<std::size_t>(width_));
   // argbRow remembers the last source row read, so texture rows that sample the same row are not
@@ -382,7 +404,7 @@
       } else {
         for (int x = 0; x < texels; ++x)
           packed[static_cast<std::size_t>(x)] =
-              texel(argb[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])]);
+              pack.Shown(argb[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])]);
       }
     }
     if (direct) {
@@ -412,11 +434,12 @@
         std::memcpy(p, &padding, static_cast<std::size_t>(bytes));
     }
   }
-  surface_->Unlock(nullptr);
+  guard.Unlock();
   transparentColor_ = Image.TransparentColor;
   transparent_ = Image.Transparent;
   // The picture's key settings are applied only after the surface is unlocked.
   ApplyColorKey();
+  guard.Keep();
 }
 
 TDirect3DTexture2::~TDirect3DTexture2() {
@@ -441,9 +464,8 @@
   if ((c >> 24) == 1) return c & 0xFF;     // a palette index names the raw value itself
   const std::uint32_t rgb = c & 0xFFFFFF;  // TColor is 0x00BBGGRR
   const std::uint32_t argb = (std::uint32_t(rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-  plat::DDPIXELFORMAT noAlpha = format_;
-  noAlpha.dwFlags &= ~plat::DDPF_ALPHAPIXELS;
-  return PackPixel(argb, noAlpha);
+  // The word's alpha byte is 0, so it adds nothing even in a format with alpha.
+  return TexelPacker(format_)(argb);
 }
 
 void TDirect3DTexture2::ApplyColorKey() {
